A letter template can be an ".rtfd" bundle, which is a folder, as well as a single ".rtf" file. EXPORTER handles the single file, but a bundle always ends in the error alert because the export tries to read the folder as a file. Exporting a bundle should give the user a complete copy, subfolders included, that they can write to, and the save panel should hold them to the rtfd extension. An existing destination must still be refused, and a failed export must leave no partial bundle behind. Single-file templates should export as they do today.

FenRTFController describes the documents these windows show as rich text files, either ".rtf" or ".rtfd" bundles, and FenViewLettreController inherits from it. The export only knows the first kind. exportTemplate checks that the destination is free, then opens the source through a QFile in ReadOnly mode and reads it all. A bundle is a folder, and QFile::open refuses folders, so the function returns at that point and nothing is created.

Take a source "relance.rtfd" that holds "TXT.rtf" and "logo.png", and a free destination "copie.rtfd". Today the existence check passes, in.open fails, and the result is errno, or ENOENT when errno is 0. That is never 0, so the user gets the failure alert, and its reason may be misleading because errno need not describe a refused folder. With the change, the same call creates the folder "copie.rtfd" with both files in it and returns 0. For a source "relance.rtf" the bundle test is false, and execution reaches the same QFile lines as before.

I recognise a bundle by two facts together: the path is a directory, and its suffix is rtfd in any letter case. Testing only for a directory would make exportTemplate copy any folder it is handed, which is more than a letter export should do. A folder with another suffix therefore still goes on to in.open and fails as it does now. A regular file that happens to be named ".rtfd" also takes the single-file path.

The copy reuses exportTemplate for each file inside the bundle instead of calling QFile::copy. The comment above exportTemplate gives the reason: a copy would keep the read-only mode of the program's own resource, and the filled-in letter could not be saved. That applies just as much to the text inside a bundle. Folders are made with mkdir and mkpath, so they also get the user's default mode. The call back into exportTemplate cannot loop, because it is made only for entries that are not directories.

I list the whole bundle before creating the destination. If the user picks a place inside the bundle itself, a walk that lists as it copies could find its own output and keep descending. With the list fixed beforehand, the copy has a definite end. Sorting the list puts a subfolder before the entries it holds, since the subfolder's path is a prefix of theirs, so each target folder exists by the time a file is written into it. Hidden entries are included so that the copy is complete.

Cleanup needs care. When a file fails halfway, the destination folder must go, with everything already copied into it. However, it may be removed only if this export made it. The existence check at the top of exportTemplate leaves a short gap in which another program could create the same folder, and mkdir then fails. In that case copyBundle returns the error straight away and removes nothing. removeRecursively runs only after mkdir has succeeded, so it cannot delete a folder that belongs to someone else.

The error codes follow the existing convention of errno with a fallback. EXPORTER resets errno once before the export, which is enough for one file but not for a series, where an earlier step may leave a value behind. I therefore reset it before mkdir and again before each entry. An unreadable folder needs an explicit check, because listing it simply yields no entries and the export would report success with content missing. Both the bundle and its subfolders answer EACCES in that case.

In EXPORTER, the save panel is preset with the template's file name but accepts any name. For a bundle the extension is what distinguishes a document from an ordinary folder, so I pass rtfd as the allowed type, which runSavePanel already supports. For a single file I pass an empty QString, which is that parameter's default, so the request to the panel is the same as today. The alternative of always passing the template's suffix would also restrict plain templates, and nothing here calls for that.

The public signature of exportTemplate stays as it is, so its callers need no change. The one difference they can notice is that a folder with the rtfd suffix now exports instead of returning an error. The success alert offers to open the result through HelperSVWorkspace::tryToOpenFileAtPath, which takes a path and reveals it when opening fails, so it should serve a folder too. How each desktop opens a bundle still has to be checked.

A test should export a bundle with a text, an image and a subfolder, then compare the bytes and confirm that the copies are writable even when the sources are read-only. It should also pin down that an existing destination gives EEXIST and stays untouched, that an unreadable file inside the bundle gives an error and leaves no destination folder, and that a folder without the rtfd suffix is still refused. For EXPORTER, the panel should receive rtfd for a bundle and an empty type for an ".rtf" template.

@@ -3,7 +3,8 @@
  * place the user picks. The window is titled with the template's name and has a single export
  * button under the text view. EXPORTER asks for a destination and copies through exportTemplate,
  * which answers an errno-style code with 0 for success. A failure raises an error alert, and a
- * success raises an alert that can open the new file.
+ * success raises an alert that can open the new file. A template that is an ".rtfd" bundle (a
+ * folder holding a text and its images) is exported whole, as a new folder.
  */
 #include "app/FenViewLettreController.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/fileerrors.h"
 #include "foundation/localized.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +53,62 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Any other folder is no template, and its export is refused as that of an unreadable file.
+bool isBundle(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.suffix().compare(QStringLiteral("rtfd"), Qt::CaseInsensitive) == 0;
+}
+
+// The paths, relative to the bundle, of everything in it; sorted, a subfolder comes before what
+// it holds.
+QStringList bundleEntries(const QDir& bundle)
+{
+    QStringList entries;
+    QDirIterator it(bundle.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(bundle.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Copies the bundle, each of its files as exportTemplate makes one; 0 on success, else the error
+// number, with nothing of the copy left behind.
+int copyBundle(const QString& source, const QString& destination)
+{
+    const QDir from(source);
+    if (!from.isReadable())
+        return EACCES;
+    // Listed before the destination is made: a copy placed inside the bundle must not hold itself.
+    const QStringList entries = bundleEntries(from);
+    errno = 0;
+    // A folder that appeared in the meantime is refused here, and is not ours to remove.
+    if (!QDir().mkdir(destination))
+        return errno != 0 ? errno : EEXIST;
+    QDir to(destination);
+    for (const QString& entry : entries) {
+        const QFileInfo info(from.filePath(entry));
+        int error = 0;
+        errno = 0;
+        if (!info.isDir())
+            error = FenViewLettreController::exportTemplate(info.filePath(), to.filePath(entry));
+        else if (!info.isReadable())
+            error = EACCES;
+        else if (!to.mkpath(entry))
+            error = errno != 0 ? errno : EIO;
+        if (error != 0) {
+            to.removeRecursively();
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // The letter becomes a file of the user's, made with the mode every new file of theirs gets: a
 // copy would keep the read-only mode of the program's own resource, and the letter, once filled
 // in, could not be saved.
@@ -59,6 +118,8 @@
     // file that appeared in the meantime.
     if (QFileInfo::exists(destination))
         return EEXIST;
+    if (isBundle(source))
+        return copyBundle(source, destination);
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return errno != 0 ? errno : ENOENT;
@@ -81,7 +142,9 @@
 void FenViewLettreController::EXPORTER(QObject*)
 {
     const QString source = templatePath();
-    const QString destination = runSavePanel(QFileInfo(source).fileName());
+    // Only its extension tells a bundle from an ordinary folder, so the panel holds the user to it.
+    const QString type = isBundle(source) ? QStringLiteral("rtfd") : QString();
+    const QString destination = runSavePanel(QFileInfo(source).fileName(), type);
     if (destination.isEmpty())
         return;
     // Reset so that the errno checks inside exportTemplate see only errors from this copy.
